In the brightness/contrast dialog, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in one of the two number fields. Trying nearby values means retyping the number or leaving the field for the slider. Up and Down should change the value by 1, Page Up and Page Down by 10, in whole numbers within the slider's limits. The field, slider and preview should follow.

The edits m_brightnessEdit and m_contrastEdit react to changed text and to the end of editing; the latter goes through OnEditDone with the matching slider. There is no handler for a key that leaves the text alone. QLineEdit is a single-line control and ignores the vertical arrow and page keys, so they are lost. Brightness and contrast are judged by eye, and comparing 20 with 21 and 22 by retyping the number each time is clumsy.

Each slider already knows its range and its step sizes, so I let the key drive the slider through triggerAction instead of doing arithmetic on the edit's text. That keeps the limits and steps in one place, and the keys in the edit then move by the same amounts as the slider's own steps. For catching the keys, I prefer a QShortcut per key, with the edit as parent and Qt::WidgetShortcut as context. An event filter or a QLineEdit subclass would also work, but the filter needs an override that the dialog class does not declare, and a subclass is a lot of code for four keys. The widget context matters because both edits register the same keys, and only the focused one may respond. QShortcut repeats while a key is held, which suits this use.

The delicate case is a slider that is already at its limit. If I relied on valueChanged, typing 150 would put the slider at 100, and Up would then leave it there, emit nothing and keep 150 in the edit. I therefore block the slider's signals during the step and call OnSlider directly, so the edit is rewritten whether or not the slider moved. It also means one preview computation per key press. OnSlider reads both sliders, so a fractional start value in the other field becomes a whole number too, as probably already happens when a slider is dragged.

Some values make this concrete. With 20 in the brightness edit, Up does nothing today; afterwards it gives 21, and Page Up from 20 gives 30. With 150 typed, Up leaves 150 today and gives 100 afterwards, while Down gives 99. A start value of 12.5 should have its slider at 12, so Up gives 13 and Down gives 11. I accept that, because the slider works in whole numbers.

The shortcuts belong beside the other value handlers, so they are set up under the same conditions as those. The only other need is the QShortcut include. A test should focus each edit in an active window, send the four keys and check that the edit and its slider agree and that the other value stays put for whole numbers. It should also cover the 150 case and a Page Down near the lower limit, where -95 must end at -100.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,6 +168,34 @@
             [this] { OnEditDone(m_brightnessEdit, m_brightnessSlider); });
     connect(m_contrastEdit, &QLineEdit::editingFinished, this,
             [this] { OnEditDone(m_contrastEdit, m_contrastSlider); });
+    // A QLineEdit has no use for the vertical arrow and page keys, so in an edit they step its
+    // slider by the slider's own single step of 1 and page step of 10.
+    struct StepKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    auto addStepKeys = [&](QLineEdit* edit, QSlider* slider) {
+        for (const StepKey& step : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Both edits use the same keys; only the one with the focus may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, action = step.action] {
+                // OnSlider writes both edits from the sliders. It is called directly because a
+                // slider at its limit reports no change: Up after typing 150 has to show 100.
+                const QSignalBlocker block(slider);
+                slider->triggerAction(action);
+                OnSlider();
+            });
+        }
+    };
+    addStepKeys(m_brightnessEdit, m_brightnessSlider);
+    addStepKeys(m_contrastEdit, m_contrastSlider);
     // Toggling shows or hides the running preview without ending it; the tone handlers go on
     // computing while it is hidden.
     connect(m_preview, &QCheckBox::toggled, this, [this](bool on) {
